Archiving a file fails at once when another program holds a write lease on it, as a file server does for its clients. The holder usually gives the lease up within milliseconds of being asked, so such a file fails for no lasting reason, with the vague text "Resource temporarily unavailable".

Opening a source file should give the holder up to three seconds to let go, and then carry on as usual. If the lease is still held after that, the open should fail with the same exit code and say that another program still holds the file. Pipes must still not stall the open, and other open errors should be reported immediately.

openUnconfirmed() makes a single ::open call with O_NONBLOCK among its flags. The flag is there for a good reason, stated in the comment above the call: a FIFO without a writer must not stall the open. On Linux, however, O_NONBLOCK has a second effect. If another process holds a write lease on a regular file, a read-only open with O_NONBLOCK fails immediately with EWOULDBLOCK, where an open without the flag would wait until the lease is released or broken.

The present error branch treats only ELOOP specially, so EWOULDBLOCK falls through to cannot(path, std::strerror(errno)). That throws a JarError with kOpenError for a file that is perfectly readable a moment later. The failed call is not wasted, though. The kernel starts the lease break even when the opener asked not to block, so the holder has already been told to let go. All that is missing is a second try.

The obvious alternative is to drop O_NONBLOCK, but that brings back the stall on a FIFO, and it also leaves the length of the wait to the kernel's lease-break-time setting, which is 45 seconds by default. Checking the file type by path first and then choosing the flags does not work well either, because the path can change between the check and the open. The design here is to open first and let confirm() look at the descriptor. I therefore keep the flags exactly as they are and repeat the same call while errno is EWOULDBLOCK, until a deadline passes.

The loop goes into a helper, openWaiting(), in the anonymous namespace, and it takes the ::open call with its flags and their comment along. It returns a descriptor, or -1 with errno set, just like ::open, so the error handling in openUnconfirmed() keeps its shape. Any result other than EWOULDBLOCK is returned after the try that produced it. A missing file, a permission error or a symbolic link is reported as quickly as today and with the same text, and a FIFO still opens without waiting for a writer.

For the timing I take a limit of three seconds and pauses that start at 1 ms and double up to 100 ms. A cooperative holder normally answers very quickly, so a fixed long pause would slow down the common case, while a fixed short one would spin against a holder that is stuck. The limit is a compromise: it is ample for a holder that reacts at all, yet it keeps one dead holder from blocking an archive run for long. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. Each pause is also cut to the time left, so the last try falls at the deadline and not well beyond it.

Take a file /data/a.txt whose holder releases its lease 20 ms after the first open. Today the single ::open returns -1 with EWOULDBLOCK, and the caller gets "Cannot read /data/a.txt: Resource temporarily unavailable". With the loop, the tries come at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and openUnconfirmed() returns an open HostFile.

If the holder never reacts and the kernel does not break the lease earlier, the pauses grow to 100 ms and the tries go on until three seconds have passed. The exit code is still kOpenError, but strerror's text for EWOULDBLOCK tells a user nothing useful. A separate branch next to the ELOOP one therefore says "another program still holds it". Before openWaiting() gives up it sets errno to EWOULDBLOCK again, because the clock call comes between the failed open and the return, and the branch must not depend on that call leaving errno alone.

The comparison of opened() with now() should not suffer from the wait. opened_ is filled by confirm(), which runs after the descriptor exists, so data that the holder writes out before it releases the lease is already part of the recorded state. Each try also resolves the path again with O_NOFOLLOW. If the file is replaced by a link during the wait, the next try fails with ELOOP and gives the existing message.

Changes.cpp calls both openUnconfirmed() and open(). Since open() starts with openUnconfirmed(), both routes gain the wait. The cost is that a caller can now block for up to three seconds per file, so several files held by one stuck process add up. The comment at the top of the file describes what openUnconfirmed() does, so it has to mention the wait as well.

A test can fork a child that takes a write lease with fcntl(F_SETLEASE), handles the break signal and releases the lease after a short delay. The parent's open should succeed and read the right bytes. A second case keeps the lease and expects kOpenError with the new text after about three seconds. It is also worth pinning down that a FIFO and a missing path still fail without a noticeable delay. The lease cases need a file system that supports leases, so they probably have to be skipped where F_SETLEASE is refused.

@@ -1,9 +1,10 @@
 /*
  * Opens a source file read-only, records its fstat state, then reads it by offset with pread,
  * filling the holes of a sparse file with zeros. open() is openUnconfirmed() followed by
- * confirm(): the first refuses links and does not block on a FIFO, the second rejects anything but
- * a regular file and stores the state that opened() returns, to be compared with now() after
- * reading. Moves hand the descriptor over, and the destructor closes it.
+ * confirm(): the first refuses links, does not block on a FIFO and waits a few seconds for a file
+ * that another program holds a lease on; the second rejects anything but a regular file and stores
+ * the state that opened() returns, to be compared with now() after reading. Moves hand the
+ * descriptor over, and the destructor closes it.
  */
 #include "HostFile.h"
 
@@ -13,13 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "jar32/Errors.h"
 
 namespace jar32 {
 namespace {
+
+// How long an open waits in all for another program to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+// The pause between two tries doubles from the first value up to the second: most holders let go
+// within milliseconds, and a stuck one is not asked too often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 HostState stateOf(const struct stat& st) {
   HostState s;
@@ -43,6 +53,29 @@
   throw JarError(kOpenError, "Cannot read " + path + ": " + why);
 }
 
+// Opens path read-only. Returns the descriptor, or -1 with errno set as ::open does; EWOULDBLOCK
+// means that a lease was still held when kLeaseWait had passed.
+int openWaiting(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    // O_NOFOLLOW fails with ELOOP when the last component is a symbolic link; O_NONBLOCK keeps a
+    // FIFO without a writer from stalling the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK also makes the open fail at once on a leased file, but the holder has been asked
+    // to let go by then, so a later try can succeed.
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 HostFile HostFile::open(const std::string& path) {
@@ -54,11 +87,10 @@
 HostFile HostFile::openUnconfirmed(const std::string& path) {
   HostFile f;
   f.path_ = path;
-  // O_NOFOLLOW fails with ELOOP when the last component is a symbolic link; O_NONBLOCK keeps a
-  // FIFO without a writer from stalling the open.
-  f.fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  f.fd_ = openWaiting(path);
   if (f.fd_ < 0) {
     if (errno == ELOOP) cannot(path, "it is a symbolic link now");
+    if (errno == EWOULDBLOCK) cannot(path, "another program still holds it");
     cannot(path, std::strerror(errno));
   }
   return f;
